The BBS log fuzz target tests carry-over between logs in one way: it cuts the input in two, after an LF near the middle, and scans the halves with the default search width. A run takes up to eight logs, and a log may use lone CRs. Calls spanning several logs, or a CR LF split between logs, go untested, and wrong state at a boundary can be masked later. Counts moved to the tally are not compared either. Please cover these cases, with the search widths the machine runs, and keep the present two-log case.

The target rests on one property: the same lines give the same result however they are spread over logs, because a call may begin in one log and end in the next. Today the property is tested with a single cut. The code looks for an LF from `size / 2` on, cuts just past it, writes `MAX1.LOG` and `MAX2.LOG`, scans both into `parts`, and compares `parts` with `whole` once at the end.

That leaves four gaps. The number of logs is always two, although `kMaxBbsLogs` is 8. The cut only follows an LF, although the reader also ends a line at a lone CR. The cut logs are scanned only with the width in use at the start, while the loop over `kSearchWidths` rescans just the uncut `MAX.LOG`. And `same` compares the day entries, `currentEntry` and `callerPending`, but not the tally.

A log with lone CRs shows the second gap best. Take "Begin,", "Caller dropped carrier" and " MAX  End", each followed by one CR, which makes 40 bytes. The present search for an LF from position 20 finds none, so `cut` becomes 40, `MAX1.LOG` holds everything and `MAX2.LOG` is empty. The call never crosses a boundary, and the comparison is between two scans of the same bytes.

With a cut that may follow a CR, the search from position 20 stops at the CR at position 29 and cuts at 30. The first log then holds the beginning and the carrier drop, and the second holds the 10 bytes of the end line. This is the carry-over that the target is meant to test.

I describe a cut by two values, the number of logs and the line ends it may follow, and keep three of them in a small table. The first is two logs after an LF, which finds the same position as the present code, so the existing case stays. The second is two logs after a CR, and the third is `kMaxBbsLogs` logs after either one. Deriving the cut from bytes of the input would reach more positions, but it would either take bytes away from the log or change what saved inputs mean, so fixed cuts suit this target better.

The same three lines with CR LF ends make 43 bytes. The first cut gives 32 and 11 bytes, as now. The second falls after the CR at position 30, so the logs hold 31 and 12 bytes and the second one begins with the LF. For eight logs the nominal step is 43 / 8, which is 5, and the cuts fall at 7, 31, 32, 42 and 43. Two of the logs hold a single LF, and the last three are empty.

Splitting a CR LF is a fair expectation. The line-by-line scan already splits at each CR and each LF, so it passes an empty line between the two, and its result must already equal that of the whole log. An LF at the start of a log is one more empty line of the same kind. Empty logs are not new either, since the present code writes an empty second log whenever it finds no LF.

When a long line pushes a cut past the next nominal position, the search for the following cut starts from the previous cut instead. Pieces therefore never overlap, and together they hold exactly the input. Once no line end is left, the remaining pieces are empty, which also covers an empty input and one shorter than eight bytes, where the step is 0.

I also want the state checked at each boundary and not only after the last log. A wrong `callerPending` after the first log could be overwritten by a later line and leave no trace in the final comparison. So a second `Run` takes the same pieces through `line_by_line`, and after each log the two must agree. The invariants in `check` apply there too, because the state after some of the logs is that of a shorter log.

The line-by-line comparison has a limit of its own: `line_by_line` gives false for a line longer than `platform::kKeepBytes`. From that piece on I skip only this comparison. The scan of the remaining logs, the invariants and the final comparison with `whole` still go ahead, since cutting at line ends does not split the long line.

The tally matters because the day table takes at most `kMaxDayEntries`, 500, and a table that fills during the scan is folded into the tally. After that the day table holds only the later calls, so two runs could agree on it while their folded counts differ. I compare `tallyLoaded` and, row by row, the name and the three counts. Exact float comparison is right here, because the counts are whole numbers and both runs should add them in the same order. This needs an input with several hundred calls, so short inputs gain nothing from it.

All the logs of a cut have to exist before the first one is scanned, each under its own name. Rewriting a single file between scans would be cheaper, but a `Run` keeps the identity of the logs it has read in `logMarks`, and reusing one file could make different logs look like the same one. Names from `MAX1.LOG` to `MAX8.LOG` avoid that and keep the present naming.

The run's own stop needs some care. At present one `finishes` call covers the whole log and both halves, so a stop in any of them ends the input. I let only a stop in the whole scan end it, and give the scans of each cut and width their own `finishes`. A stop there skips the final comparison for that combination, while the others go on. I do not demand that a cut log stops exactly when the whole one does, because a stop may also come from the host.

The cost is speed: each input writes twelve small cut logs instead of two and scans them once per width that the machine runs. I accept that, because carry-over between logs is the main job of this target. The saved inputs should be replayed once against the new checks, and a few seeds are worth having: a CR-only log, a CR LF log with one call spread over several lines, and a log with more than 500 calls that had an event, so that the tally comparison has rows to work on.

@@ -1,12 +1,16 @@
 // A BBS log of any content, scanned as a run scans its MAXLOG files. The
-// same lines cut into two logs must give the same day table, since a call
-// may begin in one log and end in the next.
+// same lines cut into two logs, or into as many as a run takes, must give the
+// same day table and tally, since a call may begin in one log and end in a
+// later one.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "hangstat/bbs_log.h"
 #include "hangstat/log_markers.h"
+#include "hangstat/state.h"
 #include "hangstat/trap.h"
 #include "platform/text.h"
 
@@ -29,8 +33,21 @@
   }
 }
 
+// A day table that fills is folded into the tally: from then on the calls
+// before the fold are counted only there.
+bool same_tally(const hangstat::Run& a, const hangstat::Run& b) {
+  if (a.tallyLoaded != b.tallyLoaded || a.tally.size() != b.tally.size()) return false;
+  for (std::size_t r = 0; r < a.tally.size(); ++r) {
+    const hangstat::TallyRow &x = a.tally[r], &y = b.tally[r];
+    if (x.name != y.name || x.drops != y.drops || x.timeouts != y.timeouts || x.leech != y.leech)
+      return false;
+  }
+  return true;
+}
+
 bool same(const hangstat::Run& a, const hangstat::Run& b) {
   if (a.currentEntry != b.currentEntry || a.callerPending != b.callerPending) return false;
+  if (!same_tally(a, b)) return false;
   for (int e = 0; e < a.currentEntry; ++e) {
     const hangstat::DayEntry &x = a.day[e], &y = b.day[e];
     if (x.name != y.name || x.dropped != y.dropped || x.timedOut != y.timedOut ||
@@ -87,6 +104,61 @@
   return true;
 }
 
+// A way to cut the log: into how many logs, and the line ends a cut may
+// follow. A cut after the CR of a CR LF leaves the LF to begin the next log.
+struct Cut {
+  std::size_t logs;
+  std::string_view ends;
+};
+
+constexpr Cut kCuts[] = {
+    {2, "\n"},
+    {2, "\r"},
+    {hangstat::kMaxBbsLogs, "\r\n"},
+};
+
+// The pieces of one cut, of about the same size. Each cut follows a line end,
+// so that no line is split; the pieces past the last line end are empty.
+std::vector<std::string_view> pieces_of(std::string_view bytes, const Cut& cut) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t n = 1; n < cut.logs; ++n) {
+    const std::size_t at = std::max(from, bytes.size() / cut.logs * n);
+    std::size_t end = bytes.find_first_of(cut.ends, at);
+    end = end == std::string_view::npos ? bytes.size() : end + 1;
+    pieces.push_back(bytes.substr(from, end - from));
+    from = end;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
+}
+
+// The logs of one cut scanned in turn with each search width. The state that
+// a log leaves to the next is checked after each one, against the same lines
+// one by one: a later line could hide a fault in it.
+void check_cut(const hangstat::Run& whole, std::string_view bytes, const Cut& cut) {
+  const std::vector<std::string_view> pieces = pieces_of(bytes, cut);
+  // Each log is a file of its own, and all are there before the first scan.
+  std::vector<std::string> names;
+  for (const std::string_view piece : pieces)
+    names.push_back(fuzz::write_file("MAX" + std::to_string(names.size() + 1) + ".LOG", piece));
+  for (const hangstat::SearchWidth width : hangstat::kSearchWidths) {
+    if (!hangstat::SearchWidthRuns(width)) continue;
+    const hangstat::UsingSearchWidth use(width);
+    hangstat::Run parts, lines;
+    bool fits = true;
+    const bool finished = fuzz::finishes<hangstat::RunStopped>([&] {
+      for (std::size_t n = 0; n < pieces.size(); ++n) {
+        hangstat::ScanBbsLog(parts, names[n]);
+        check(parts);
+        fits = fits && line_by_line(lines, pieces[n]);
+        if (fits) FUZZ_CHECK(same(parts, lines));
+      }
+    });
+    if (finished) FUZZ_CHECK(same(whole, parts));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -98,24 +170,15 @@
   const fuzz::InWorkDir here;  // the reader takes its file from the current directory
   const std::string_view bytes = fuzz::bytes_of(data, size);
   check_searches(bytes.substr(0, 4096));
-  // Cut after a line end, so that no line is split.
-  std::size_t cut = bytes.find('\n', size / 2);
-  cut = cut == std::string_view::npos ? size : cut + 1;
   fuzz::write_file("MAX.LOG", bytes);
-  fuzz::write_file("MAX1.LOG", bytes.substr(0, cut));
-  fuzz::write_file("MAX2.LOG", bytes.substr(cut));
 
-  // The whole log scanned with each search width; the log cut in two with
-  // the widest.
-  hangstat::Run whole, parts;
-  const bool finished = fuzz::finishes<hangstat::RunStopped>([&] {
-    hangstat::ScanBbsLog(whole, "MAX.LOG");
-    hangstat::ScanBbsLog(parts, "MAX1.LOG");
-    hangstat::ScanBbsLog(parts, "MAX2.LOG");
-  });
+  // The whole log scanned with the widest search width, then with each one;
+  // after that the logs of each cut, and the lines one by one.
+  hangstat::Run whole;
+  const bool finished = fuzz::finishes<hangstat::RunStopped>(
+      [&] { hangstat::ScanBbsLog(whole, "MAX.LOG"); });
   if (!finished) return 0;  // the run's own stop, with its message
   check(whole);
-  FUZZ_CHECK(same(whole, parts));
   for (const hangstat::SearchWidth width : hangstat::kSearchWidths) {
     if (!hangstat::SearchWidthRuns(width)) continue;
     const hangstat::UsingSearchWidth use(width);
@@ -123,6 +186,7 @@
     if (fuzz::finishes<hangstat::RunStopped>([&] { hangstat::ScanBbsLog(again, "MAX.LOG"); }))
       FUZZ_CHECK(same(whole, again));
   }
+  for (const Cut& cut : kCuts) check_cut(whole, bytes, cut);
   hangstat::Run lines;
   bool fits = true;
   if (fuzz::finishes<hangstat::RunStopped>([&] { fits = line_by_line(lines, bytes); }) && fits)
